The lexer tests that lex a source in ranges and compare the lines with those of one whole lex never look at token spans or line offsets. A range that counted positions from its own start would pass them, although diagnostics built from those spans would then point at the wrong place. Both range tests should fail when any line's positions differ from the whole lex.

Both range tests compare lines through tokens_of, which copies only t.kind and t.text out of each token. The test that lexes onto one result then adds number, and the one that cuts at any line adds text, number, block and indent. Neither reads Token::span, Line::line_start or Line::start. These are the fields most at risk when lexing begins in the middle of a source, because lex_range takes a from offset and every position has to count from the start of the source rather than from that offset.

Take the source "page P\njs" cut at byte 7. Lexed whole, the token js has the span {7, 9, 2, 1} and its line has line_start 7 and start 7. Suppose the second range wrongly counted from its own start: the span would be {0, 2, 2, 1} and both offsets would be 0. Under the present checks the two lines still match, since the kind is Word, the text is js, the number is 2, the indent is 0 and block is false in both. With spans and offsets compared, the spans differ in start and end, and line_start and start differ as well, so the test fails where it should.

I keep tokens_of as it is, because its result type, Toks, holds kind and text pairs that are compared with written-out lists; putting a Span into it would force positions into expectations that are about kinds and texts. A separate spans_of beside it gives the positions as a vector, and Span already has a defaulted operator==, so EXPECT_EQ works on it directly. Comparing whole Line values is not an option, since Line declares no equality and its tokens member is a std::span into the result that produced it.

The two loops want the same comparison, so I put it in one function, expect_same_line, instead of extending two lists of fields that already differ from each other. It covers text, tokens, spans, indent, line_start, start, number and block, which is every field of Line. The test with a single cut thereby also starts checking text, indent and block. A failure inside a shared function would report only the function's own line, so each loop sets a SCOPED_TRACE with the line index, and the second one also names at_least. That keeps the context which the streamed values give today.

The stronger checks should hold for the lexer as it stands: lex_range is documented to lex its lines as lex would, and line_start is defined as the offset of the physical line's first byte. An escaped string literal is no exception, because only its text lives in the result's decoded list, while its span still refers to the source. The size assertions stay ahead of both loops, so indexing remains safe, and <tuple> is already in use here for std::tie.

@@ -18,6 +18,25 @@
   Toks out;
   for (const Token& t : line.tokens) out.emplace_back(t.kind, t.text);
   return out;
+}
+
+std::vector<Span> spans_of(const Line& line) {
+  std::vector<Span> out;
+  for (const Token& t : line.tokens) out.push_back(t.span);
+  return out;
+}
+
+// Two lexes of one source agree on a line: its texts, its tokens and every
+// position, which counts from the start of the source and not of a range.
+void expect_same_line(const Line& got, const Line& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(tokens_of(got), tokens_of(want));
+  EXPECT_EQ(spans_of(got), spans_of(want));
+  EXPECT_EQ(got.indent, want.indent);
+  EXPECT_EQ(got.line_start, want.line_start);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.block, want.block);
 }
 
 // The tokens of a source that is expected to lex into exactly one line.
@@ -370,8 +389,8 @@
   lex_range(source, cut, source.size(), next, parts);
   ASSERT_EQ(parts.lines.size(), whole.lines.size());
   for (size_t i = 0; i < whole.lines.size(); ++i) {
-    EXPECT_EQ(tokens_of(parts.lines[i]), tokens_of(whole.lines[i])) << i;
-    EXPECT_EQ(parts.lines[i].number, whole.lines[i].number) << i;
+    SCOPED_TRACE(::testing::Message() << "line " << i);
+    expect_same_line(parts.lines[i], whole.lines[i]);
   }
   EXPECT_EQ(parts.lines[0].tokens[1].text, "a\"b");
 }
@@ -403,11 +422,8 @@
     }
     ASSERT_EQ(lines.size(), whole.lines.size()) << at_least;
     for (size_t i = 0; i < lines.size(); ++i) {
-      const Line& line = whole.lines[i];
-      EXPECT_EQ(tokens_of(*lines[i]), tokens_of(line)) << at_least << " " << i;
-      EXPECT_EQ(std::tie(lines[i]->text, lines[i]->number, lines[i]->block, lines[i]->indent),
-                std::tie(line.text, line.number, line.block, line.indent))
-          << at_least << " " << i;
+      SCOPED_TRACE(::testing::Message() << "at_least " << at_least << ", line " << i);
+      expect_same_line(*lines[i], whole.lines[i]);
     }
     ASSERT_EQ(found.size(), whole.diagnostics.size()) << at_least;
     for (size_t i = 0; i < found.size(); ++i) {
